The "Until a time..." dialog takes only a time of day, so a user cannot tell whether the time they pick falls today or tomorrow. The dialog should say which day it means and stay right while it is open, so that nobody silences notifications overnight by mistake.

The dialog offers a QTimeEdit that starts one hour from now and shows only a clock time. The existing comment already says that the clock wraps past midnight, so at 23:30 the default is 00:30, which belongs to the next day. The same happens when the user picks a time that has already passed today: TQuietHours::NextTimeOfDay is declared to give today, or tomorrow when the time has passed. Nothing around the time field tells the user which of the two applies.

I want a line under the field that names the day. The day should come from NextTimeOfDay and not from a separate comparison of the chosen time with the current time, because the accepted dialog probably uses the same function to work out the end, and a second rule could drift from it. A QDateTimeEdit with a date would also remove the doubt, but it would let the user pick days that this menu does not offer and would turn a quick choice into a longer one. So I keep the time field as it is and add a QLabel whose text follows it.

Following timeChanged alone is not enough, because the answer also depends on the current moment. If the dialog is left open at 17:29 with 17:30 chosen, the text would still say today a few minutes later, when the time means tomorrow. Midnight has the opposite effect: 00:30 is tomorrow at 23:50 but today at 00:05. A QTimer that refreshes the text every second covers both cases. The timer and the label are children of the dialog, so they go with it. The text also has to be set once before the dialog runs, since the initial value of the field is set before anything is connected to it.

At 14:00, choosing 17:30 or 13:00 gives no hint at present; with the new label, 17:30 reads "That is today." and 13:00 reads "That is tomorrow." A test can find the label by its object name from within a replaced RunDialog, set the time field, and compare the text with the date that NextTimeOfDay gives for the same time. It should also check the text before the field is touched.

@@ -16,7 +16,16 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// Which day the next Time after Now falls on, in words for the time dialog.
+static QString DayText(const QDateTime &Now, QTime Time)
+{
+    const QDateTime End = TQuietHours::NextTimeOfDay(Now, Time).toLocalTime();
+    return End.date() == Now.date() ? QStringLiteral("That is today.")
+                                    : QStringLiteral("That is tomorrow.");
+}
 
 // The menu is a child of Owner, so it goes with the window; the actions added below belong to the
 // menu.
@@ -79,6 +88,16 @@
     auto *Time = new QTimeEdit(QTime::currentTime().addSecs(60 * 60), &Dialog);
     Time->setObjectName(QStringLiteral("edQuietUntil"));
     Layout->addWidget(Time);
+    auto *Day = new QLabel(&Dialog);
+    Day->setObjectName(QStringLiteral("lbQuietUntilDay"));
+    Layout->addWidget(Day);
+    const auto ShowDay = [Time, Day] { Day->setText(DayText(QDateTime::currentDateTime(), Time->time())); };
+    connect(Time, &QTimeEdit::timeChanged, Day, ShowDay);
+    // The day also depends on the current moment, which moves on while the dialog is open.
+    auto *Refresh = new QTimer(&Dialog);
+    connect(Refresh, &QTimer::timeout, Day, ShowDay);
+    Refresh->start(1000);
+    ShowDay();
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
